Forms in the content files lose some of their fields. Inside an open form, tags_scan records only `<input` tags, so a drop-down list or a multi-line text field is missing from the form's inputs and its handler stub has nothing to fetch it by.

Please record `<select` and `<textarea` tags of an open form as well, with `select` or `textarea` as the type, the tag's name, and an empty value. If such a tag has no readable name or its end is not in the block, print a warning like the ones for `<form` and leave the field out. Results for `<form` and `<input` tags must stay the same.

tags_scan is called at each `<` of a plain file and tests what stands there. The tests cover `<form`, `</form` and, while `scan.current` points to a form, `<input`. A `<select` or `<textarea` tag matches none of them, so it leaves no record and prints no message. The header says the scan exists so that each form-handler stub can fetch the fields of its form. Browsers submit selects and textareas by name just as they submit inputs, so a form that uses them gets an incomplete field list.

Take `<form name=setup action=/s>` followed by `<select name=unit>`. Today the form is recorded as `setup`, and the select adds nothing to its `inputs`. With the new lines, the second call puts an `input_record` with type `select`, name `unit` and an empty value at the front of `inputs`. The front is the right end, because the header documents that list as most recently found first.

These two tags cannot simply join the `<input` condition. That branch reads a `type` attribute and treats its absence as an error, printing `form has no name`. Selects and textareas have no `type` attribute in HTML, so every correct one would land in that error path. They need a path of their own, in which the type comes from the tag itself. I keep the openings in a small table, `kFieldTags`, and use the text after the `<` as the type, so the two strings cannot drift apart.

The value stays empty on purpose. A textarea's initial text lies between its opening and closing tags, and a select's initial choice depends on its options, so neither is an attribute of the tag that the call is looking at. Reading them would mean searching further through the block, and a call sees only the rest of its block, so the result would depend on where the block happens to end. The name is what a stub needs to fetch a field, and an empty string is a legitimate value for `input_record`.

A field without a name is different. It is never submitted, so a record with an empty name would only give the stub something useless to ask for. `form_tag_scan` already has the right policy for forms: it warns and returns `std::nullopt` if there is no `>` in the text or no name. I want the same two checks for fields, so I move them into `tag_name_get`, which takes the opening as a parameter and prints it in the message. For `<form` the resulting texts are exactly the present ones, and the end is still checked before the name.

For example, `<textarea rows=4>` inside an open form is ignored silently today. Afterwards it prints `warning: can't find name of '<textarea' tag in file` followed by the path, and `inputs` stays unchanged. A `<select name=unit` whose `>` falls into the next block gets the warning about the missing end and is left out too, even though its name may be readable. I accept that, because a name cut off by the block's end would look just as complete, and a stub with a truncated name is worse than a warning.

The existing tests compare only a prefix, which is too loose for new tags: `<selected>` or `<textarea-box>` would count as fields. `opens_tag` therefore also requires whitespace, `/` or `>` after the opening. If the text ends right after the opening, it returns true, so the cut tag reaches the end check and is reported. Closing tags start with `</` and cannot match. I leave the `<form` and `<input` tests as prefix tests, because tightening them would change what is recorded today.

The condition on `scan.current` now applies to both kinds of field, so it becomes an early return after the `</form` test. An `<input` outside a form is still passed over, and so is a select or textarea there, without a warning. The same holds after a form that could not be recorded, because that branch sets `scan.current` to `nullptr`. The comment there speaks of inputs and should say fields, as should the comment at the top of the file.

One thing still has to be checked in the stub writer: how it treats the type. It probably emits a fetch by name for most types and may handle some, such as radio buttons, specially. If so, `select` and `textarea` should fall into the general case. The signatures of `tags_scan` and `tag_attribute_get` do not change, so the call in `output.cpp` and the attribute test compile as before.

A test should feed tags_scan a form with an input, a select and a textarea, and expect three records in reverse order with the types and names given above. It should also cover an upper-case `<SELECT name=unit>`, a nameless textarea, a select without `>`, `<selected name=x>`, and a select after `</form>`. None of the last four may add a record. Checking the two `<form` warnings as well would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Picks forms and their inputs out of a block of HTML text. tags_scan tests for a form's start,
- * its end and an input at the "<" it is given; tag_attribute_get reads the attributes. The
+ * Picks forms and their fields out of a block of HTML text. tags_scan tests for a form's start,
+ * its end and its fields at the "<" it is given; tag_attribute_get reads the attributes. The
  * FormScan passed in carries the open form from one call to the next, so calls must follow the
  * order of the text. Each call sees only the rest of its block.
  */
@@ -15,6 +15,10 @@
 
 constexpr std::size_t kValueLimit = 255;
 
+// The fields of a form besides '<input'. They have no type attribute, so the text after the '<'
+// is recorded as their type.
+constexpr const char* kFieldTags[] = {"<select", "<textarea"};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -27,16 +31,37 @@
 
 bool ends_walk(unsigned char c) { return c == '>' || c < 0x20 || c >= 0x80; }
 
-std::optional<form_record> form_tag_scan(std::string_view tag, const std::string& path) {
+// Unlike a plain prefix test, this does not take "<selected>" for a '<select' tag. A tag that the
+// block cuts off right after `opening` counts as opened.
+bool opens_tag(std::string_view text, std::string_view opening) {
+  if (!starts_with_ignoring_case(text, opening)) return false;
+  if (text.size() == opening.size()) return true;
+  return std::string_view(" \t\r\n/>").find(text[opening.size()]) != std::string_view::npos;
+}
+
+// The name of a tag that is of no use without one; prints a warning if there is none to return.
+std::optional<std::string> tag_name_get(std::string_view tag, const char* opening, const std::string& path) {
   if (tag.find('>') == std::string_view::npos) {
-    std::printf("warning: can't find end of '<form' tag in file %s\n", path.c_str());
+    std::printf("warning: can't find end of '%s' tag in file %s\n", opening, path.c_str());
     return std::nullopt;
   }
   std::optional<std::string> name = tag_attribute_get("name", tag);
   if (!name) {
-    std::printf("warning: can't find name of '<form' tag in file %s\n", path.c_str());
-    return std::nullopt;
+    std::printf("warning: can't find name of '%s' tag in file %s\n", opening, path.c_str());
   }
+  return name;
+}
+
+std::optional<input_record> field_tag_scan(std::string_view tag, const char* opening, const std::string& path) {
+  std::optional<std::string> name = tag_name_get(tag, opening, path);
+  if (!name) return std::nullopt;
+  // The initial value is not an attribute of these tags, so it stays empty.
+  return input_record{opening + 1, *name, ""};
+}
+
+std::optional<form_record> form_tag_scan(std::string_view tag, const std::string& path) {
+  std::optional<std::string> name = tag_name_get(tag, "<form", path);
+  if (!name) return std::nullopt;
   form_record form;
   form.name = *name;
   form.action = tag_attribute_get("action", tag).value_or("");
@@ -78,12 +103,19 @@
       // std::list does not move its nodes, so this pointer survives later push_front calls.
       scan.current = &scan.forms.front();
     } else {
-      // Inputs of a form that was not recorded are passed over.
+      // Fields of a form that was not recorded are passed over.
       scan.current = nullptr;
     }
   }
   if (starts_with_ignoring_case(rest, "</form")) scan.current = nullptr;
-  if (starts_with_ignoring_case(rest, "<input") && scan.current != nullptr) {
+  // Fields count only inside an open form.
+  if (scan.current == nullptr) return;
+  for (const char* opening : kFieldTags) {
+    if (!opens_tag(rest, opening)) continue;
+    std::optional<input_record> field = field_tag_scan(rest, opening, path);
+    if (field) scan.current->inputs.push_front(std::move(*field));
+  }
+  if (starts_with_ignoring_case(rest, "<input")) {
     std::optional<std::string> type = tag_attribute_get("type", rest);
     if (!type) {
       std::printf("form has no name\n");
